The colour, grey-level and dash tests write out each expected PostScript statement in full, operands and ending together. The same operands therefore appear once with the page file's one-letter procedure and again with the console operator, and the endings A, C, B, setgray, setrgbcolor and setdash are retyped from check to check. It is hard to see that both outputs carry the same values, and a change of spelling means touching many strings. Each statement's two spellings should be kept together in one place, with the checks giving just the operands. What the tests accept must stay exactly the same.

The expectations in these tests are string literals that mix two kinds of information. One is the operand text, such as 0.312500 or [6 4 2 4] 0, which is what each test is really about. The other is the ending, which depends on the kind of statement and on whether it goes to the page file or to standard output. The ending is the same for every statement of a kind, yet it is retyped in each literal.

The dash test shows the problem most clearly. It compares body(page) with four patterns ending in B, and on the next line it compares dashes.take() with the same four patterns ending in setdash. The point of the test is that the two outputs agree except for the ending, but a reader has to compare two long literals character by character to confirm it. The grey-level test does something similar: 0.312500 and 0.996094 appear with A in the page body and again with setgray in the console check.

I want one small value that holds a single statement in both forms, so I introduce a Statement struct with a file string and a console string. Three functions build it: grey, rgb and dash. Each takes the operand text and attaches both endings, so A sits next to setgray, C next to setrgbcolor and B next to setdash. Two further functions, fileForm and consoleForm, join a list of statements into the text expected from one output.

A pair of constants per ending would be a lighter alternative, but every check would still have to concatenate the leading space, the operands and the ending by hand. That keeps the noise and adds plus signs to it. Putting the leading space and the newline inside the builders means a check gives only the values it cares about.

I also consider driving the calls from tables, with the argument, the returned value and the written text in one row. I decide against it because the return-value checks are already one line each, and a failure there names the exact call. Moving them into a loop would need extra tracing to give the same information, and it would change how the tests run rather than how the expected text is spelled.

The operands stay as text and are not formatted from floats. If the helpers took numbers and printed them with a %f conversion, the expectation would repeat the library's own formatting step and could share its mistakes. Writing "0.996094" literally still pins six decimals, the rounding of 255/256 and the '.' separator. For the same reason rgb takes its three components as one string: the spaces between them remain part of the literal.

Two examples show that the expected text is unchanged. For color256(255) with outmode 1, the present check expects " 0.996094 setgray\n" as its second line, and grey("0.996094") has exactly that as its console string, while its file string is " 0.996094 A\n". For setlinestyle(65535) the present literals end in "[2 4] 0 B\n" and "[2 4] 0 setdash\n", and dash("[2 4]") produces those same two strings. The dash builder adds no leading space, because the dash statements have none, unlike the grey and colour ones.

The two forms do not always contain the same list of statements, so the helpers must not assume that they do. On the console, index 0 writes a setgray followed by an all-zero setrgbcolor, whereas the page body has only the grey line. That check therefore passes consoleForm three statements and fileForm two. The clamped real colours go further: the console receives just " 0.000000 setgray\n" for the black call, while the page body holds that grey plus two colour statements. Keeping the two joining functions separate lets both asymmetries stay explicit. The dash test is the one place where a single list, expected, feeds both checks, because there the lists really are identical.

The order within each list matters as much as the text. The body after the grey calls is nine statements long, and the last three color256 calls account for 0.062500, 0.003906 and 0.000000 only if they are matched in call order: 257 folds to 1 and comes before the final 0, and 16 comes before 257. I have to keep the existing sequence of literals as it is, which is 0.996094, 0.003906, 0.062500, 0.000000 at the end, so the order of the calls further up has to be checked against it rather than guessed.

On the language side, the helpers need nothing beyond std::string and std::vector. I include <vector> directly, since the file now uses it by name. The functions live in the anonymous namespace beside the fixture alias, so short names such as grey and dash cannot clash with other test sources at link time. The braced lists sit inside the parentheses of fileForm and consoleForm, which keeps their commas from being split into extra arguments by the EXPECT_EQ macro.

The page objects stay local to each test. Moving them into a shared fixture would remove a few more repeated lines, but PageTest renders the page files with Ghostscript at the end of a test, and psdraw closes its files in its destructor. A member of the fixture would outlive TearDown, so the files would be rendered before their final showpage is written. That risk is not worth the saving, and it has little to do with the spelling of statements.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each comparison still uses the whole text with EXPECT_EQ, so a missing newline, an extra statement or a swapped order still fails. The weak point of shared builders is that a typo in one of them affects many checks at once, but such a typo would make those checks fail against the library's real output, so it could not go unnoticed.

@@ -1,12 +1,53 @@
 // Colour, grey-level and dash statements, in both output forms.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "page_support.h"
 
 namespace {
 
 using PsdrawColour = PageTest;
+
+// One statement in both output forms: the operands are the same, and the page file ends it with a
+// one-letter procedure where the console has the PostScript operator.
+struct Statement {
+    std::string file;
+    std::string console;
+};
+
+Statement grey(const std::string& level)
+{
+    return {" " + level + " A\n", " " + level + " setgray\n"};
+}
+
+// Red, green and blue in one text, separated by spaces.
+Statement rgb(const std::string& components)
+{
+    return {" " + components + " C\n", " " + components + " setrgbcolor\n"};
+}
+
+// The pattern is given with its brackets.
+Statement dash(const std::string& pattern)
+{
+    return {pattern + " 0 B\n", pattern + " 0 setdash\n"};
+}
+
+std::string fileForm(const std::vector<Statement>& statements)
+{
+    std::string text;
+    for (const Statement& statement : statements)
+        text += statement.file;
+    return text;
+}
+
+std::string consoleForm(const std::vector<Statement>& statements)
+{
+    std::string text;
+    for (const Statement& statement : statements)
+        text += statement.console;
+    return text;
+}
 
 // 19 folds to 3 (19 − 16), while 16 and the negative -3 both give 0. Index 0 is written as grey 0
 // with A, and the other indexes as RGB with C.
@@ -20,11 +61,11 @@
     EXPECT_EQ(page.color(short(8)), 8);
     EXPECT_EQ(page.color(short(14)), 14);
     EXPECT_EQ(body(page),
-              " 0.000000 A\n"
-              " 0.000000 A\n"
-              " 1.000000 0.000000 0.000000 C\n"
-              " 0.200000 0.200000 0.200000 C\n"
-              " 0.000000 0.500000 0.500000 C\n");
+              fileForm({grey("0.000000"),
+                        grey("0.000000"),
+                        rgb("1.000000 0.000000 0.000000"),
+                        rgb("0.200000 0.200000 0.200000"),
+                        rgb("0.000000 0.500000 0.500000")}));
 }
 
 TEST_F(PsdrawColour, ConsoleFormSpellsEveryIndexOutBlackIncluded)
@@ -38,10 +79,10 @@
     // On the console, index 0 writes a setgray and also an all-zero setrgbcolor; the page body has
     // only the grey line.
     EXPECT_EQ(colours.take(),
-              " 0.000000 setgray\n"
-              " 0.000000 0.000000 0.000000 setrgbcolor\n"
-              " 0.000000 1.000000 1.000000 setrgbcolor\n");
-    EXPECT_EQ(body(page), " 0.000000 A\n 0.000000 1.000000 1.000000 C\n");
+              consoleForm({grey("0.000000"),
+                           rgb("0.000000 0.000000 0.000000"),
+                           rgb("0.000000 1.000000 1.000000")}));
+    EXPECT_EQ(body(page), fileForm({grey("0.000000"), rgb("0.000000 1.000000 1.000000")}));
 }
 
 TEST_F(PsdrawColour, RealColoursAreClampedAndHaveNoConsoleForm)
@@ -54,11 +95,11 @@
     EXPECT_EQ(page.color(0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(page.color(2.0f, -1.0f, 0.5f), 1);
     EXPECT_EQ(page.color(std::nanf(""), 0.25f, 1.0f), 1);
-    EXPECT_EQ(colours.take(), " 0.000000 setgray\n");
+    EXPECT_EQ(colours.take(), consoleForm({grey("0.000000")}));
     EXPECT_EQ(body(page),
-              " 0.000000 A\n"
-              " 1.000000 0.000000 0.500000 C\n"
-              " 0.000000 0.250000 1.000000 C\n");
+              fileForm({grey("0.000000"),
+                        rgb("1.000000 0.000000 0.500000"),
+                        rgb("0.000000 0.250000 1.000000")}));
 }
 
 TEST_F(PsdrawColour, GreyLevels)
@@ -78,22 +119,16 @@
     EXPECT_EQ(page.color256(257), 1);
     EXPECT_EQ(page.color256(0), 0);
     EXPECT_EQ(body(page),
-              " 0.312500 A\n"
-              " 0.937500 A\n"
-              " 0.000000 A\n"
-              " 0.562500 A\n"
-              " 0.000000 A\n"
-              " 0.996094 A\n"
-              " 0.003906 A\n"
-              " 0.062500 A\n"
-              " 0.000000 A\n");
+              fileForm({grey("0.312500"), grey("0.937500"), grey("0.000000"), grey("0.562500"),
+                        grey("0.000000"), grey("0.996094"), grey("0.003906"), grey("0.062500"),
+                        grey("0.000000")}));
 
     StdoutCapture out;
     // outmode 1 sends the same statements to stdout as setgray.
     page.outmode = 1;
     page.colorBW(5);
     page.color256(255);
-    EXPECT_EQ(out.take(), " 0.312500 setgray\n 0.996094 setgray\n");
+    EXPECT_EQ(out.take(), consoleForm({grey("0.312500"), grey("0.996094")}));
 }
 
 TEST_F(PsdrawColour, QbcolorMapsScreenNumbersAndWritesNothing)
@@ -127,8 +162,10 @@
     page.setlinestyle(0);
     page.setlinestyle(6);
     page.setlinestyle(65535);
-    EXPECT_EQ(body(page), "[3 5 1 5] 0 B\n[ ] 0 B\n[6 4 2 4] 0 B\n[2 4] 0 B\n");
-    EXPECT_EQ(dashes.take(), "[3 5 1 5] 0 setdash\n[ ] 0 setdash\n[6 4 2 4] 0 setdash\n[2 4] 0 setdash\n");
+    const std::vector<Statement> expected = {dash("[3 5 1 5]"), dash("[ ]"), dash("[6 4 2 4]"),
+                                             dash("[2 4]")};
+    EXPECT_EQ(body(page), fileForm(expected));
+    EXPECT_EQ(dashes.take(), consoleForm(expected));
 }
 
 }  // namespace
